The room table does not give back the memory of short room names. When the table is emptied, shut down or loaded again, names that the memory manager serves from its pools stay allocated, although the table is meant to free every name. Loading a shorter room list over a longer one also loses the rooms and names past the new end. Each room and its name should be owned together and released together in these cases. Numbering, lookup and generated names stay as they are, but a name pointer obtained from the table is valid only until that room's name is released.

The table is two arrays, g_rooms and g_names, which have to agree by index. Nothing but convention enforces that. Room_Load sets both lengths, Room_Add and Room_Duplicate append to both in a fixed order, and Room_TableReset empties both. The ownership of a name is therefore spread over all of these functions, and the freeing of names is where it goes wrong.

Room_Load frees the old name of a slot only when MemoryManager::IsAllocated says yes. That function is true only for blocks with the heap header and gives false for pool elements. Once the pools are on, requests of 1 to 256 bytes come from the pools. Room names are nearly always that short, so the test skips exactly the names that occur in practice. Room_TableReset has the same gap, because cARRAY_MEMORY applies the same IsAllocated test when its length goes to 0.

A concrete case is the name "__newroom12", which Room_Add generates when the table holds 12 rooms. With its terminator it takes 12 bytes, so String_Duplicate gets a pool element for the table's copy. At the next Room_TableReset, IsAllocated returns false for that element, the entry is set to null, and the 12-byte copy is never returned to its pool. With one table that frees names unconditionally, the same reset hands the element back. MemoryManager::Free accepts pool elements, header blocks and null alike, so no test is needed in front of it.

The second loss is in how Room_Load sets the lengths. A shrinking SetLength on these arrays releases nothing. If five rooms are in the table and a list of three is loaded, the present code cuts both arrays to 3, and rooms 3 and 4 become unreachable with their names. In the new code SetLength releases entries 3 and 4 before it resizes. A list of zero rooms already deletes every room today, so releasing the dropped ones for a list of three only makes the shorter cases consistent with that one.

That second case is probably rare, since the table is meant to be reset before a container is read. I still want it right, because the rule "an entry that leaves the table is released" is easier to rely on than a rule that holds only when the caller has emptied the table first.

The smallest fix would be to drop the IsAllocated test in Room_Load and free the names by hand before g_names.SetLength(0). That would stop the common leak, but it would put yet another loop beside an array whose own release policy does something different. Changing the policy in cARRAY_MEMORY is no better, because other arrays may hold blocks there that must not be freed. The room table knows that its names all come from String_Duplicate, so it is the right owner of this decision.

I also consider dropping the table's copy and returning room->name instead. The two texts are equal when they are made, so the second copy looks redundant. But CRoom::name is a public field, and Room_Duplicate calls Assign after the name is set. Whether Assign or some other code touches the field would have to be checked first. Keeping the table's own copy preserves what Room_GetName and Room_Find answer, so I leave that question alone.

So I make one class, CRoomTable, which holds a vector of RoomEntry, each with a room pointer and a name pointer. Its SetLength, Append, Replace and ReplaceRoom are the only operations that change it, and releasing a whole entry happens in a single private function. With one vector there is only one length, so the rooms and names cannot drift apart. Today they could: AppendName runs before new CRoom(), and if that construction throws, g_names is one longer than g_rooms from then on.

I keep raw pointers in RoomEntry rather than a std::unique_ptr for the room. The array destructor today frees its storage only, so rooms still in the table when the process exits are not deleted during static destruction. A vector of unique_ptr would run CRoom destructors at that point, possibly after other globals they depend on are gone. Plain pointers keep the present exit behaviour, while Room_TableReset remains the place that really destroys rooms. The parameters are unique_ptr, so a room is still owned while it is on its way into the table.

Growing the vector moves only the entries, never the CRoom objects. Room_Duplicate relies on that: it holds the source pointer while a new entry is appended and then copies from it. I keep its order of work, with the name and madeAtRunTime set before Assign and the room already in the table at that moment. Room_Add and Room_Duplicate share the first part of this, so a helper builds the name from the current length and appends a room that carries its own copy.

In Room_Load the old entry must survive until the new record has loaded, because a record that throws should leave its slot alone. Replace is called only after LoadFromChunk has returned, so this still holds. The name passed in lies inside the room being handed over, so I read the pointer before moving the unique_ptr. Writing both in the same call would depend on the order in which arguments are evaluated. A zero offset still produces a null room and a null name, and later rooms keep their numbers.

Room_Assign needs a different operation, because the target keeps its own name. ReplaceRoom swaps only the room and leaves the entry's name pointer untouched. The replacement is still complete before the old room is deleted, so assigning a room to itself copies from a living source. Holding it in a unique_ptr also means that an exception from Assign no longer leaks the half-made room.

The one thing a caller could notice is the lifetime of the pointer from Room_GetName. A short name used to stay readable after a reset only because it leaked, whereas names long enough for the heap are already freed there. Code that stores such a pointer across a reset or a reload is therefore already wrong for long names. F_RoomName passes the pointer to Resource_SetName, which probably copies the text, and that is worth confirming.

A test should turn the pools on, warm up the table once, and read GetPoolInfo for a 12-byte request. It should then add a room, reset the table, and expect inUse to be back at its earlier value, provided that CRoom frees its own name copy and nothing else in that size class is kept. A second test should load a shorter list over a longer one and check the count, the remaining names, and that a number past the end gives "<undefined>". The generated names and Room_Find's preference for the lowest number deserve checks too, since their code moves.

@@ -1,8 +1,8 @@
 /*
  * Holds the room table and the room order, and runs the per-step work on the current room's
- * instances. Rooms and their names sit in two parallel arrays indexed by room number; Room_Load
- * fills them, Room_Add and Room_Duplicate append to both, and Room_Assign swaps one entry for a
- * new object. The order list stores room numbers and is kept apart from the table. Instance
+ * instances. Each room number has one table entry, which owns the room and its name; Room_Load
+ * fills the entries, Room_Add and Room_Duplicate append one, and Room_Assign puts a new room under
+ * an entry's old name. The order list stores room numbers and is kept apart from the table. Instance
  * destruction here runs events and sets marks, leaving the instance in its list.
  */
 #include "Files/Room/Room_Main.h"
@@ -15,7 +15,6 @@
 #include "Files/Run/GameData.h"
 #include "Files/Code/Code_Value.h"
 #include "Files/Code/Code_ValueConvert.h"
-#include "Files/Platform/cARRAY.h"
 #include "Files/Event/Event_Class.h"
 #include "Files/Event/Event_Perform.h"
 #include "Files/Object/Instance_Class.h"
@@ -27,21 +26,120 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
-// The same index must name the same room in g_rooms and g_names, so both change length together. A
-// null room is an empty slot that still uses up its number.
-cARRAY_CLASS<CRoom> g_rooms;
-cARRAY_MEMORY<char> g_names;
+// What the table holds for one room number. A null room is an empty slot that still uses up its
+// number. The name is the table's own copy, separate from the one in the room.
+struct RoomEntry {
+    CRoom* room = nullptr;
+    char* name = nullptr;
+};
+
+// The rooms by number. The table owns the room and the name of every entry and releases both when
+// the entry is replaced or dropped. Its destructor frees the storage only: rooms still in the table
+// when the process ends are not deleted then, since other globals they use may be gone already.
+// Room_TableFree is what destroys them.
+class CRoomTable {
+public:
+    CRoomTable() = default;
+    CRoomTable(const CRoomTable&) = delete;
+    CRoomTable& operator=(const CRoomTable&) = delete;
+
+    int Length() const { return static_cast<int>(m_entries.size()); }
+
+    // Null outside the table and for an empty slot.
+    CRoom* Room(int index) const { return Holds(index) ? m_entries[static_cast<size_t>(index)].room : nullptr; }
+
+    // Null outside the table and for an entry without a name. Valid until the entry's name is
+    // released.
+    const char* Name(int index) const { return Holds(index) ? m_entries[static_cast<size_t>(index)].name : nullptr; }
+
+    // The lowest number whose room has exactly this name; -1 when none. Empty slots never match.
+    int Find(const char* name) const
+    {
+        if (!name)
+            return -1;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const RoomEntry& entry = m_entries[i];
+            if (entry.room && entry.name && std::strcmp(entry.name, name) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Entries past the new end are released; entries beyond the old length are empty slots.
+    void SetLength(int length)
+    {
+        const size_t count = static_cast<size_t>(length);
+        for (size_t i = count; i < m_entries.size(); ++i)
+            Release(m_entries[i]);
+        m_entries.resize(count);
+    }
+
+    // Adds the room under the next number, with a copy of the name.
+    void Append(std::unique_ptr<CRoom> room, const char* name)
+    {
+        // The slot is made first: should that throw, the room still belongs to the caller's pointer.
+        m_entries.emplace_back();
+        RoomEntry& entry = m_entries.back();
+        entry.room = room.release();
+        entry.name = String_Duplicate(name);
+    }
+
+    // Puts the room and a copy of the name in the place of what the entry held. Both may be null,
+    // which makes the entry an empty slot. The index must lie inside the table.
+    void Replace(int index, std::unique_ptr<CRoom> room, const char* name)
+    {
+        RoomEntry& entry = m_entries[static_cast<size_t>(index)];
+        // Copied before the release, so a name that lies in the old entry is still readable.
+        char* copy = String_Duplicate(name);
+        Release(entry);
+        entry.room = room.release();
+        entry.name = copy;
+    }
+
+    // Puts the room in the place of the old one; the entry keeps its name. The index must lie
+    // inside the table.
+    void ReplaceRoom(int index, std::unique_ptr<CRoom> room)
+    {
+        RoomEntry& entry = m_entries[static_cast<size_t>(index)];
+        delete entry.room;
+        entry.room = room.release();
+    }
+
+private:
+    bool Holds(int index) const { return index >= 0 && index < Length(); }
+
+    static void Release(RoomEntry& entry)
+    {
+        delete entry.room;
+        entry.room = nullptr;
+        // Freed without asking IsAllocated, which is false for pool elements: nearly every room
+        // name is short enough to be one.
+        MemoryManager::Free(entry.name);
+        entry.name = nullptr;
+    }
+
+    std::vector<RoomEntry> m_entries;
+};
+
+CRoomTable g_rooms;
 std::vector<int32_t> g_order;
 
-void AppendName(int number)
+// Appends an empty room with a generated name and returns it; the table owns it.
+CRoom* AppendNewRoom()
 {
     // The number is the index the new room is about to get: with 12 rooms in the table the name is
-    // "__newroom12". Callers append the name before the room.
+    // "__newroom12".
     char name[128];
-    std::snprintf(name, sizeof name, "__newroom%d", number);
-    g_names.Append(String_Duplicate(name));
+    std::snprintf(name, sizeof name, "__newroom%d", g_rooms.Length());
+    std::unique_ptr<CRoom> room = std::make_unique<CRoom>();
+    // The room gets its own copy of the name, separate from the one in the table.
+    room->name = String_Duplicate(name);
+    CRoom* added = room.get();
+    g_rooms.Append(std::move(room), name);
+    return added;
 }
 } // namespace
 
@@ -51,36 +149,31 @@
     // longer has.
     Room_SetCurrent(nullptr, -1);
     g_rooms.SetLength(0);
-    g_names.SetLength(0);
     g_order.clear();
 }
 
 void Room_Load(const GameChunk& chunk)
 {
     GameDataList list = chunk.ChunkList("room list");
+    // Rooms of an earlier, longer list that lie past the new end are released here.
     g_rooms.SetLength(static_cast<int>(list.count));
-    g_names.SetLength(static_cast<int>(list.count));
     for (uint32_t i = 0; i < list.count; ++i) {
         uint32_t at = chunk.Record(list, i, ROOM_RECORD_SIZE, "room record");
         // A record that fails its checks throws: the room made for it must not leak.
         std::unique_ptr<CRoom> room;
-        char* name = nullptr;
+        // Points into the new room, which stays alive when the table takes it over.
+        const char* name = nullptr;
         // A zero offset marks an unused room number: room and name stay null, and the rooms after
         // it keep their indices.
         if (at != 0) {
             GameData_Charge(chunk, 1, sizeof(CRoom), "rooms");
             room = std::make_unique<CRoom>();
             room->LoadFromChunk(chunk, at);
-            name = String_Duplicate(room->name);
+            name = room->name;
         }
-        int slot = static_cast<int>(i);
         // The old entry goes only once the new record has loaded, so a record that throws leaves
         // this slot's contents alone.
-        delete g_rooms[slot];
-        if (MemoryManager::IsAllocated(g_names[slot]))
-            MemoryManager::Free(g_names[slot]);
-        g_rooms[slot] = room.release();
-        g_names[slot] = name;
+        g_rooms.Replace(static_cast<int>(i), std::move(room), name);
     }
 }
 
@@ -100,7 +193,7 @@
     int32_t instanceId = static_cast<int32_t>(lastInstanceId);
     int32_t tileId = static_cast<int32_t>(lastTileId);
     for (int i = 0; i < g_rooms.Length(); ++i) {
-        const CRoom* room = g_rooms[i];
+        const CRoom* room = g_rooms.Room(i);
         if (!room)
             continue;
         for (const RoomInstanceRecord* record : room->definition.instances)
@@ -117,7 +210,7 @@
 int Room_GetCount() { return g_rooms.Length(); }
 // Null covers a negative index, one past the end and an empty slot alike, so callers need only one
 // test.
-CRoom* Room_Get(int index) { return index < 0 || index >= g_rooms.Length() ? nullptr : g_rooms[index]; }
+CRoom* Room_Get(int index) { return g_rooms.Room(index); }
 bool Room_Exists(int index) { return Room_Get(index) != nullptr; }
 
 const char* Room_GetName(int index)
@@ -125,18 +218,17 @@
     if (!Room_Exists(index))
         return "<undefined>";
     // A room without a name gives an empty text, which keeps it distinct from a missing room. The
-    // pointer belongs to the table and must not be freed by the caller.
-    return g_names[index] ? g_names[index] : "";
+    // pointer belongs to the table and must not be freed by the caller. It is good until the table
+    // is emptied or loaded again; a caller that needs the text for longer copies it.
+    const char* name = g_rooms.Name(index);
+    return name ? name : "";
 }
 
 int Room_Find(const char* name)
 {
     // The comparison is case-sensitive and the lowest index wins when two rooms share a name. A
     // null name matches nothing.
-    for (int i = 0; i < g_rooms.Length(); ++i)
-        if (g_rooms[i] && g_names[i] && name && std::strcmp(g_names[i], name) == 0)
-            return i;
-    return -1;
+    return g_rooms.Find(name);
 }
 
 void Room_SetOrder(const uint8_t* list, uint32_t count)
@@ -179,13 +271,9 @@
 int Room_Add()
 {
     // The new room joins the table but not g_order, so next and previous do not lead to it.
-    AppendName(g_names.Length());
-    CRoom* room = new CRoom();
+    CRoom* room = AppendNewRoom();
     room->definition.present = true;
     room->definition.speed = 30;
-    // The room gets its own copy of the name, separate from the one in g_names.
-    room->name = String_Duplicate(g_names[g_names.Length() - 1]);
-    g_rooms.Append(room);
     return g_rooms.Length() - 1;
 }
 
@@ -194,11 +282,9 @@
     CRoom* source = Room_Get(index);
     if (!source)
         return -1;
-    AppendName(g_rooms.Length());
-    CRoom* room = new CRoom();
+    // The table may grow here, but that moves only its entries: source stays valid.
+    CRoom* room = AppendNewRoom();
     room->madeAtRunTime = true;
-    room->name = String_Duplicate(g_names[g_names.Length() - 1]);
-    g_rooms.Append(room);
     // Passing false copies the definition without making its instances.
     room->Assign(source, false);
     return g_rooms.Length() - 1;
@@ -212,13 +298,12 @@
     // The replacement is complete before the old room is deleted, so assigning a room to itself
     // still copies from a living source. Pointers to the old CRoom must not be used after this
     // call.
-    CRoom* room = new CRoom();
+    std::unique_ptr<CRoom> room = std::make_unique<CRoom>();
     // The room start makes the instances from the copied records.
     room->Assign(from, false);
     // The target keeps its own name; only the contents come from the source.
-    room->name = String_Duplicate(g_names[index]);
-    delete g_rooms[index];
-    g_rooms[index] = room;
+    room->name = String_Duplicate(g_rooms.Name(index));
+    g_rooms.ReplaceRoom(index, std::move(room));
     return true;
 }
 
